Several tests of operations that change a HollowPolygon let wrong results through. The random Normalize test skips every round whose result is empty, so a Normalize that wrongly empties a region still in one piece goes unnoticed there. The bite and merge cases mostly compare areas and counts, and the notification test compares one total over eight operations, so two errors can cancel out. Make these checks tell where the region is, when emptying is justified, and that each of the eight operations notifies once, with its rings already in place. Keep all existing expectations.

The weakest point is the random Normalize test. It builds a region with random rectangular holes, copies it, calls Normalize on the copy and, when the copy is empty, runs continue with the remark that the region was cut into pieces or that nothing was left. That remark is an assumption which the test never verifies. The documented contract is narrower: Normalize leaves the object empty only when the result has no outer ring or several of them. A region that is still connected must survive.

Take the outer ring of that test, the square with the point (5, 13) on top, and one hole from (-2, 4) to (12, 6). It separates the bottom from the top, so an empty result is right. Now take a hole from (-2, 4) to (8, 6). A strip two units wide remains on the right, the region is one piece, and an empty result would be wrong. Under the present lines both rounds take the same continue if the result is empty, and nothing is reported.

To tell these rounds apart, the test needs the number of pieces from a source other than the Boolean engine. Calling PolyPolygon::Clip and counting its outer rings would be shorter, but Normalize is documented to go through that same engine, so a shared mistake would agree with itself. A flood fill over the unit cells of the lattice is independent. It only asks CheckIn on the region before normalisation, and the random test already samples containment as its reference.

The flood fill is exact for this test because the hole corners are integers. No hole border runs through the interior of a unit cell, so a cell is either wholly covered by holes or not covered at all. The outer ring is the only complication, since its two roof edges are slanted and cut through cells. One probe per cell is still enough if it sits in the bottom corner on the side of the ridge, because that is the last part of a cell the roof removes.

The tightest cell is the one from (1, 11) to (2, 12). The left roof edge rises from (0, 10) to (5, 13), so its height at x = 1.9 is 11.14. The probe at (1.9, 11.1) therefore lies just inside. A probe at the cell centre, (1.5, 11.5), would lie above the roof and lose the cell. The right half mirrors this with an x offset of 0.1 instead of 0.9, and all probes are far from any border compared with the tolerance 1e-12.

Only cells that share a side may be joined. Two cells that meet at a corner are connected by a single point, which gives the region no common interior, so the engine should report separate outer rings for them. In the other direction, the outer ring is convex, so two neighbouring cells that both contain some of it also share a stretch of their common side. The fill therefore cannot join parts that the roof separates.

With that count the test states the contract as an equivalence: the result is empty exactly when the count differs from 1. For the hole from (-2, 4) to (12, 6) the count is 2 and an empty result passes. For the hole that ends at x = 8 the count is 1, so an empty result fails and prints the round and the count. The equivalence is asserted before the skip, and the skip itself stays, because an empty region has nothing left to validate or sample. Since the probes depend on the shape of the outer ring, that ring becomes a small named function placed next to the count.

The fixed Normalize cases have a similar problem on a smaller scale. The bite case checks that there are no holes, 8 vertices and an area of 96, and it asks about the single point (9, 5). A notch of the same area with a slightly different outline could satisfy all of that. I want points close to each side of the notch: (7.9, 5), (9, 3.9) and (9, 6.1) must belong to the region, while (11, 5), where the hole sticks out, must not. The test on (9, 5) stays, written directly as EXPECT_FALSE.

The merge case compares the net area with 100 - 17 and requires one hole. A hole of area 17 anywhere else inside the square would give the same numbers. The two source squares overlap between (4, 4) and (5, 5), so the merged hole has two notches. The points (3, 6) and (6, 3) lie in those notches and must belong to the region, while (3, 3), (4.5, 4.5) and (6, 6) must not. The point (4.5, 4.5) matters in particular, because it lies in both holes, and an even-odd reading of the overlap would wrongly fill it.

The cut case is the deterministic counterpart of the random check. A hole from (4, -1) to (6, 11) divides the square and the object is emptied. I want its neighbour beside it: a hole from (4, -1) to (6, 9) leaves a bridge one unit high at the top. That result is one outer ring with 8 vertices and no hole, and its area is 100 - 18 = 82. The pair fixes both sides of the decision without depending on the random sequence.

The notification test resets changes, runs eight operations and expects 8 at the end. If SetPolygon notified twice and RemoveInner not at all, the total would still be 8. Comparing the count after every operation removes that possibility, and the last comparison is still against 8. The header says that every changing operation ends with OnChange, so together with the present total of 8 it follows that each of these operations must contribute exactly one call.

A count says nothing about the moment of the call, and the moment matters, because the hook exists so that a derived class can keep data computed from the rings. If OnChange came before the rings were stored, such data would be stale while the count looked right. CountingRegion can keep a copy of the outer ring and the holes at each call, and UpToDate compares that copy with the present rings. I prefer copies to a stored area, since an area could hide exactly the sort of coincidence I want to exclude.

The same comparison fits the writers that receive a bad index. With two holes stored, index 2 is out of range for SetPolygon, Inner and RemoveInner, and the header promises that they change nothing and do not call OnChange. The count must stay at 4 there, and UpToDate must still hold. If a writer silently altered a ring, the kept copy would differ from the stored rings even though no notification arrived.

For Normalize I keep the looser bound of at least one notification, since the implementation may well clear the object before it fills it, and the header only promises that the change ends with the call. What can be required is that the last call saw the final rings. I check this both for a region that survives with one merged hole and for one that is emptied. All of this concerns only the tests, and every new expectation rests on the documented behaviour or on integer geometry that can be worked out by hand.

@@ -33,12 +33,67 @@
     return a;
 }
 
-// Counts the change notifications.
+// A square with a gable on top; the ridge is at (5, 13).
+Polygon Gable()
+{
+    return Polygon(std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {5, 13}, {0, 10}});
+}
+
+// The number of pieces that rectangular holes with integer corners leave of a
+// Gable(), found without the Boolean engine.  No hole border runs through a
+// unit cell, so one probe tells whether any of the region is in the cell: it
+// sits in the bottom corner towards the ridge, which the roof cuts off last.
+// Cells that share a side belong together, cells that meet in a corner do not.
+int CountPieces(const HollowPolygon& h)
+{
+    constexpr int width = 10, height = 13;
+    bool filled[height][width];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            filled[y][x] = h.CheckIn(Point(x + (x < 5 ? 0.9 : 0.1), y + 0.1), 1, 1e-12, 1) != 0;
+
+    std::vector<int> todo;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height || !filled[y][x])
+            return false;
+        filled[y][x] = false;
+        todo.push_back(y * width + x);
+        return true;
+    };
+    int pieces = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y))
+                continue;
+            ++pieces;
+            while (!todo.empty()) {
+                const int cx = todo.back() % width, cy = todo.back() / width;
+                todo.pop_back();
+                take(cx - 1, cy);
+                take(cx + 1, cy);
+                take(cx, cy - 1);
+                take(cx, cy + 1);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Counts the change notifications and keeps the rings that the last one saw.
 class CountingRegion : public HollowPolygon {
 public:
     using HollowPolygon::HollowPolygon;
-    void OnChange() override { ++changes; }
+    void OnChange() override
+    {
+        ++changes;
+        seenOuter = Outer();
+        seenInners = Inners();
+    }
+    // Whether the rings are still those of the last notification.
+    bool UpToDate() const { return seenOuter == Outer() && seenInners == Inners(); }
     int changes = 0;
+    Polygon seenOuter;
+    std::vector<Polygon> seenInners;
 };
 
 TEST(HollowPolygon, PointContainmentWithBorderRules)
@@ -143,7 +198,11 @@
     EXPECT_EQ(bite.InnersCount(), 0u);
     EXPECT_EQ(bite.Outer().Size(), 8u);
     EXPECT_DOUBLE_EQ(bite.Outer().Area(), 96);
-    EXPECT_TRUE(bite.CheckIn(Point(9, 5), 1, 1e-9, 1) == 0);
+    EXPECT_FALSE(bite.CheckIn(Point(9, 5), 1, 1e-9, 1));
+    EXPECT_FALSE(bite.CheckIn(Point(11, 5), 1, 1e-9, 1));
+    // The region goes on right beside the bite.
+    for (const Point& p : {Point(7.9, 5), Point(9, 3.9), Point(9, 6.1)})
+        EXPECT_TRUE(bite.CheckIn(p, 1, 1e-9, 1)) << p.x << " " << p.y;
 
     // Two overlapping holes merge; a hole outside disappears.
     HollowPolygon merge(Square(0, 0, 10, 10));
@@ -155,6 +214,21 @@
     EXPECT_DOUBLE_EQ(NetArea(merge), 100 - 17);
     int code = -1;
     EXPECT_TRUE(merge.Correct(1, 1e-9, &code));
+    // The merged hole covers both squares, their overlap too, and no more.
+    for (const Point& p : {Point(3, 3), Point(4.5, 4.5), Point(6, 6)})
+        EXPECT_FALSE(merge.CheckIn(p, 1, 1e-9, 1)) << p.x << " " << p.y;
+    for (const Point& p : {Point(3, 6), Point(6, 3), Point(1, 1), Point(9, 9)})
+        EXPECT_TRUE(merge.CheckIn(p, 1, 1e-9, 1)) << p.x << " " << p.y;
+
+    // The last notification comes when the new rings are in place.
+    CountingRegion watched(Square(0, 0, 10, 10));
+    watched.AddInner(Square(2, 2, 5, 5));
+    watched.AddInner(Square(4, 4, 7, 7));
+    watched.changes = 0;
+    watched.Normalize();
+    EXPECT_GE(watched.changes, 1);
+    EXPECT_EQ(watched.InnersCount(), 1u);
+    EXPECT_TRUE(watched.UpToDate());
 
     // A hole that cuts the region in two leaves two outer rings: the object
     // is emptied.
@@ -168,6 +242,16 @@
     counted.changes = 0;
     counted.Normalize();
     EXPECT_GE(counted.changes, 1);
+    EXPECT_TRUE(counted.IsEmpty());
+    EXPECT_TRUE(counted.UpToDate());
+
+    // The same hole ending below the top leaves a bridge: still one region.
+    HollowPolygon bridge(Square(0, 0, 10, 10));
+    bridge.AddInner(Square(4, -1, 6, 9));
+    bridge.Normalize();
+    EXPECT_EQ(bridge.InnersCount(), 0u);
+    EXPECT_EQ(bridge.Outer().Size(), 8u);
+    EXPECT_DOUBLE_EQ(bridge.Outer().Area(), 100 - 18);
 
     // A hole covering everything: nothing left.
     HollowPolygon gone(Square(0, 0, 1, 1));
@@ -186,7 +270,7 @@
     std::uniform_real_distribution<double> sample(-2.9, 12.9);
     int kept = 0;
     for (int round = 0; round < 60; ++round) {
-        HollowPolygon h(Polygon(std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {5, 13}, {0, 10}}));
+        HollowPolygon h(Gable());
         for (int k = 0; k < 1 + round % 4; ++k) {
             int x0 = u(rng), x1 = u(rng), y0 = u(rng), y1 = u(rng);
             if (x0 == x1 || y0 == y1)
@@ -195,8 +279,13 @@
         }
         HollowPolygon n = h;
         n.Normalize();
-        if (n.IsEmpty())
-            continue;   // cut into pieces (or nothing left): no single region
+        // Emptied exactly when the holes do not leave a single piece.
+        const int pieces = CountPieces(h);
+        ASSERT_EQ(n.IsEmpty() != 0, pieces != 1) << round << ": " << pieces << " pieces";
+        if (n.IsEmpty()) {
+            EXPECT_EQ(n.InnersCount(), 0u) << round;
+            continue;   // no single region to compare
+        }
         ++kept;
         int code = -1;
         EXPECT_TRUE(n.Correct(1, 1e-9, &code)) << round << " " << std::hex << code;
@@ -317,15 +406,37 @@
 
     CountingRegion n;
     n.changes = 0;
+    // Each operation notifies once, with its rings already in place.
     n.Outer(Square(0, 0, 10, 10));
+    EXPECT_EQ(n.changes, 1);
+    EXPECT_TRUE(n.UpToDate());
     n.AddInner(Square(1, 1, 2, 2));
+    EXPECT_EQ(n.changes, 2);
+    EXPECT_TRUE(n.UpToDate());
     n.Inner(0, Square(1, 1, 3, 3));
+    EXPECT_EQ(n.changes, 3);
+    EXPECT_TRUE(n.UpToDate());
     n.Inners(std::vector<Polygon>{Square(1, 1, 2, 2), Square(3, 3, 4, 4)});
+    EXPECT_EQ(n.changes, 4);
+    EXPECT_TRUE(n.UpToDate());
+    // Bad indices neither notify nor touch any ring.
+    n.SetPolygon(2, Square(7, 7, 8, 8));
+    n.Inner(2, Square(7, 7, 8, 8));
+    n.RemoveInner(2);
+    EXPECT_EQ(n.changes, 4);
+    EXPECT_TRUE(n.UpToDate());
     n.SetPolygon(1, Square(5, 5, 6, 6));
+    EXPECT_EQ(n.changes, 5);
+    EXPECT_TRUE(n.UpToDate());
     n.RemoveInner(0);
+    EXPECT_EQ(n.changes, 6);
+    EXPECT_TRUE(n.UpToDate());
     static_cast<HollowPolygon&>(n) = SquareWithHole();
+    EXPECT_EQ(n.changes, 7);
+    EXPECT_TRUE(n.UpToDate());
     n.Clear();
     EXPECT_EQ(n.changes, 8);
+    EXPECT_TRUE(n.UpToDate());
 }
 
 TEST(HollowPolygon, RingCleanUp)
